The disc media tests state several of their rules more than once. The rule that a note-on with velocity 0 counts as a note-off, and that note-offs carry velocity 0, is written in C++ for our reader and again in the Python script for mido. The little-endian word is assembled by hand twice, and the size of a decoded RGB frame is recomputed wherever it is needed. Copies like these can drift apart and make a comparison fail for no real reason. Each of these rules should be stated once, with every check exactly as strict as today.

The MIDI test can only work if two very different readers describe a note in the same form. The struct Note is that form, and its comment promises that on is 1 or 0 and that velocity is 0 for note-offs. Nothing next to the struct enforces this promise. Each reader keeps it in its own code, so the rule exists twice, in two languages.

On our side, the end of the event loop computes on as status 0x90 with a velocity above 0, and then pushes either the velocity or 0. In mido_script the same rule is spread over two branches. The first prints a 1 for a note_on with positive velocity, and the second prints a 0 and a fixed velocity of 0 for every other note_on or note_off. The script's comment even says that this matches our_notes, which admits that the two have to be kept in step by hand.

I want the rule next to Note, in a small function make_note that takes the raw facts: the time, whether the message is a note-on, the channel, the key and the velocity as read. Both readers then hand over what they saw, and the normalisation happens in one place. The alternative is to keep the rule in the script and tidy its branches, but that still leaves two versions of it, and the Python one sits inside a string literal where the C++ compiler checks nothing.

Take the event word 0x00003C90, a note-on for key 60 on channel 0 with velocity 0. Today our side computes on as false and stores on 0, key 60, velocity 0. With make_note, the call passes true for the note-on and 0 for the velocity, the function finds that the velocity is not above 0, and the stored fields are the same.

For the same message at a quarter of a second, the script today prints 250000.000 0 0 60 0. It will print 250000.000 1 0 60 0 instead, because it reports the message type as it is, and make_note turns that into on 0 with velocity 0. A note_off with release velocity 64 goes from 250000.000 0 0 60 0 to 250000.000 0 0 60 64 in the printed text, and make_note drops the 64. The intermediate text changes, but the resulting list of notes does not.

Sharing the rule has one cost. A mistake inside make_note would affect both lists equally, so a comparison between them might not reveal it. I accept that, because both sides already apply this same normalisation on purpose, and three lines of code beside the struct are easier to check than two distant copies. The parts that the test is really about, which are the decoding of the events and the timing through the tempo events, stay separate in the two readers.

The loop in mido_notes also does more work than it needs. It tracks pos and end, cuts out a substring and handles a missing final newline itself. An std::istringstream with std::getline gives the same lines, including a last line without a newline. I keep std::sscanf and its test for five fields on each line, rather than extracting the numbers straight from the stream. Direct extraction would stop at the first malformed line, whereas today such a line is dropped and the ones after it are still read. The stream needs the <sstream> header.

The second repetition is the little-endian word. The delta and the event word are each built from four bytes with the same shifts and the same cast on the top byte, and only the offsets differ. A helper le32 lets the loop read le32(e) and le32(e + 8), which shows the 12-byte layout described in the comment above it. The cast on the top byte has to stay, because without it a byte of 0x80 or more would be shifted into the sign bit of an int. For the bytes 90 3C 40 00, both forms give 0x00403C90.

The animation test repeats its arithmetic as well. The product area * 3 appears in the bound check, in the pointer into ffmpeg's output and in the final size check. A constant frame_bytes gives this size a name. For a picture of 640 by 480 pixels, area is 307200 and frame_bytes is 921600, so the frame with index 2 starts at byte 1843200 under either spelling.

Within the same loop, the comparison of one picture adds two more nested loops and a condition inside the loops over files and frames. I move it to differing_bytes, which takes the colour indices, the palette, ffmpeg's bytes and the number of pixels, and returns the count. The test still stores that count in differ, so the assertion and its message remain as they are. The bound check must stay ahead of the pointer, since it proves that the whole frame lies inside rgb. That order is unchanged.

I pass flc_frame_buffer and palette as arguments instead of letting the helper read the global itself. The helper then depends only on its parameters, and the call shows which two pictures are compared. It runs after flc_next_frame has filled both, just as the inline loops do, so the final frame, for which that function returns 0, is still compared.

No new case is needed, because the existing checks already pin down the outcome. The checks I touch keep their conditions: the five fields per line, the lower bound on ffmpeg's output, zero differing bytes in each frame, and an exact total size that allows for the ring frame. The only thing a reader of a failing run could notice is the expression text that the two size checks print, which will say frame_bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     double micros;
     int on, channel, key, velocity;
 };
+
+// Builds a Note from a message as read, for both readers: a note-on with velocity 0 counts as a
+// note-off, and the release velocity of a note-off is dropped.
+Note make_note(double micros, bool note_on, int channel, int key, int velocity) {
+    const bool on = note_on && velocity > 0;
+    return {micros, on ? 1 : 0, channel, key, on ? velocity : 0};
+}
+
+// The four bytes at p as a little-endian number.
+std::uint32_t le32(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Compares a picture of area colour indices, looked up in palette, with the rgb24 picture theirs
+// and counts the bytes that differ.
+std::size_t differing_bytes(const std::uint8_t* indices, const std::uint8_t* palette, const std::uint8_t* theirs,
+                            std::size_t area) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < area; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (palette[3 * indices[i] + c] != theirs[3 * i + c]) ++differ;
+    return differ;
+}
 
 // The note events as the player's reader and converter produce them, timed
 // through the stream's tempo events.
@@ -68,8 +92,8 @@
         // in bytes 8 to 11. Bytes 4 to 7 are not needed here.
         for (std::uint32_t at = 0; at + 12 <= b.converted; at += 12) {
             const std::uint8_t* e = b.data.data() + at;
-            const std::uint32_t delta = e[0] | e[1] << 8 | e[2] << 16 | static_cast<std::uint32_t>(e[3]) << 24;
-            const std::uint32_t ev = e[8] | e[9] << 8 | e[10] << 16 | static_cast<std::uint32_t>(e[11]) << 24;
+            const std::uint32_t delta = le32(e);
+            const std::uint32_t ev = le32(e + 8);
             // The delta leads up to this event, so it is charged at the old tempo before a tempo
             // event changes it. Events skipped further down still move the clock.
             scaled += static_cast<std::uint64_t>(delta) * tempo;
@@ -80,9 +104,8 @@
             // For example 0x00403C90 gives status 0x90, channel 0, key 60 and velocity 64.
             const int status = ev & 0xF0, key = (ev >> 8) & 0x7F, vel = (ev >> 16) & 0x7F;
             if (status != 0x80 && status != 0x90) continue;
-            const bool on = status == 0x90 && vel > 0;
-            out.push_back({static_cast<double>(scaled) / s.time_division, on ? 1 : 0, static_cast<int>(ev & 0x0F), key,
-                           on ? vel : 0});
+            out.push_back(make_note(static_cast<double>(scaled) / s.time_division, status == 0x90,
+                                    static_cast<int>(ev & 0x0F), key, vel));
         }
         // An empty buffer ends the tune only once the converter has flagged the end of the file; a
         // buffer that still held events is followed by another fill.
@@ -94,30 +117,26 @@
 }
 
 // Iterating a MidiFile yields delta times in seconds with tempo already applied, hence the factor
-// of 1e6. A note_on with velocity 0 is printed as a note-off, matching our_notes.
+// of 1e6. Messages are printed as mido gives them, 1 for a note_on and 0 for a note_off; make_note
+// does the rest.
 constexpr const char* mido_script =
     "import sys, mido\n"
     "t = 0.0\n"
     "for m in mido.MidiFile(sys.argv[1]):\n"
     "    t += m.time\n"
-    "    if m.type == 'note_on' and m.velocity > 0:\n"
-    "        print('%.3f 1 %d %d %d' % (t * 1e6, m.channel, m.note, m.velocity))\n"
-    "    elif m.type in ('note_on', 'note_off'):\n"
-    "        print('%.3f 0 %d %d 0' % (t * 1e6, m.channel, m.note))\n";
+    "    if m.type in ('note_on', 'note_off'):\n"
+    "        print('%.3f %d %d %d %d' % (t * 1e6, m.type == 'note_on', m.channel, m.note, m.velocity))\n";
 
 std::vector<Note> mido_notes(const fs::path& script, const fs::path& path) {
     std::vector<Note> out;
-    const std::string text = run(python() + " '" + script.string() + "' '" + path.string() + "'");
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        Note n{};
+    std::istringstream text(run(python() + " '" + script.string() + "' '" + path.string() + "'"));
+    for (std::string line; std::getline(text, line);) {
+        double micros = 0;
+        int on = 0, channel = 0, key = 0, velocity = 0;
         // A line that does not give all five fields is dropped, which later shows up as a
         // difference in list size.
-        if (std::sscanf(line.c_str(), "%lf %d %d %d %d", &n.micros, &n.on, &n.channel, &n.key, &n.velocity) == 5)
-            out.push_back(n);
+        if (std::sscanf(line.c_str(), "%lf %d %d %d %d", &micros, &on, &channel, &key, &velocity) == 5)
+            out.push_back(make_note(micros, on != 0, channel, key, velocity));
     }
     return out;
 }
@@ -169,18 +188,16 @@
         std::uint8_t palette[768] = {};
         ASSERT_EQ(flc_open_file(std::fopen(path.c_str(), "rb")), 1) << name;
         const std::size_t area = static_cast<std::size_t>(flc_width) * flc_height;
+        const std::size_t frame_bytes = area * 3;
         std::size_t frame = 0;
         // The frame from the call that returns 0 is still compared before the loop ends.
         for (int more = 1; more;) {
             more = flc_next_frame(nullptr, palette);
             // Must come before the pointer below is used, as it proves that the whole frame lies
             // inside rgb.
-            ASSERT_LE((frame + 1) * area * 3, rgb.size()) << name << ": ffmpeg gave fewer frames";
-            const auto* theirs = reinterpret_cast<const std::uint8_t*>(rgb.data()) + frame * area * 3;
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < area; ++i)
-                for (int c = 0; c < 3; ++c)
-                    if (palette[3 * flc_frame_buffer[i] + c] != theirs[3 * i + c]) ++differ;
+            ASSERT_LE((frame + 1) * frame_bytes, rgb.size()) << name << ": ffmpeg gave fewer frames";
+            const auto* theirs = reinterpret_cast<const std::uint8_t*>(rgb.data()) + frame * frame_bytes;
+            const std::size_t differ = differing_bytes(flc_frame_buffer, palette, theirs, area);
             ASSERT_EQ(differ, 0u) << name << " frame " << frame;
             ++frame;
         }
@@ -190,6 +207,6 @@
         pal_current = nullptr;
         EXPECT_GE(frame, 60u) << name;
         // ffmpeg also decodes the ring frame.
-        EXPECT_EQ(rgb.size(), (frame + 1) * area * 3) << name;
-    }
-}
+        EXPECT_EQ(rgb.size(), (frame + 1) * frame_bytes) << name;
+    }
+}
